Global heap reads from files opened with HDF5's log or stdio driver go through a second open of the file by name, although such a file is already open in the process. If it has been renamed or deleted since, the read fails. If another file has taken its name, the bytes come from the wrong file. With the log driver, a second open may also disturb the user's log. Heap bytes of files under these two drivers should come from the file that is actually open, as they already do under sec2. Results under other drivers should stay the same.

`readHeap` picks one of three readers by the driver in the file's access list. `H5FD_CORE` goes to `copyFromMemory`, `H5FD_SEC2` goes to `readDescriptor`, and any other driver goes to `readThroughDriver`. As the header comment says, the last of these depends on a second read-only open of the file by name. That suits drivers that offer nothing simpler, but the log and stdio drivers end up there too, although both keep an ordinary open file in the process.

The cause is that the test for `readDescriptor` is an exact comparison with `H5FD_SEC2`. The comment on `readDescriptor` already states the advantage of the descriptor: it works where the file has another name by now, or none. A name says only what is at that path now, while a descriptor stays with the file that was opened. The log and stdio drivers miss this advantage only because the selection does not know them.

Take a file opened as `a.h5` with the log driver and then deleted, and a request for 4096 bytes at `place` 2560. At present `driver == H5FD_SEC2` is false, so `readThroughDriver` looks for `a.h5`, finds nothing to open, and `readHeap` returns `std::nullopt`. With the new selection the request reaches `readDescriptor`, and `pread` takes the 4096 bytes at offset 2560 from the file that is still open. If a different file now has the name `a.h5`, the present code is worse than a failure: it can return 4096 bytes of that other file as if they were the right ones.

The log driver needs little. In HDF5 it does its input and output on a POSIX descriptor, as sec2 does, and `H5Fget_vfd_handle` gives out a pointer to that `int`. `readDescriptor` can therefore serve it with the cast it already has. I put the question into a small helper, `givesDescriptor`, so that the selection in `readHeap` stays a short chain. There is a second benefit: opening a file again with the same log settings probably starts the user's log file anew, and this no longer happens for a heap read. The heap read itself does not appear in any log then, which seems right, since it is not one of HDF5's own operations.

The stdio driver differs in what its handle points to. It gives out a pointer to its `FILE*`, so sending it to `readDescriptor` as it stands would interpret part of a pointer as a descriptor number. It needs its own function, which casts to `std::FILE* const*`, asks `fileno` for the descriptor beneath the stream and then reads as the others do. Because the header cannot change here, this is a free function in an unnamed namespace that takes the `hid_t`, not a new member. `fileno` comes with the stdio header, so `<cstdio>` joins the includes.

I considered `fseek` and `fread` on the stream, which look more natural for stdio. They would move the stream's position without the driver's knowledge, and the driver probably remembers where its last operation ended in order to skip needless seeks. A later read or write by HDF5 could then go to the wrong place. `pread` takes its offset as an argument and leaves the file position alone, so HDF5 notices nothing. This is also why both paths share one helper, `readAt`, which holds the `pread` call and the check that it returned as many bytes as `bytes.size()`.

Reading beneath a stream raises the question of bytes that are still in its buffer. The header comment says that the constructor writes out a writable file before taking the size, and HDF5's flush of a stdio file includes an `fflush`. The bytes are therefore in the file by the time a heap is read, and a file opened read-only has nothing to write out. The second open had the same dependence, since it too could see only what had reached the file, so this is no new assumption.

The direct driver has a descriptor as well, and it would be tempting to include it in `givesDescriptor`. Its descriptor usually demands aligned buffers, offsets and lengths, and a heap at an arbitrary place in a `std::vector` meets none of these reliably. I leave that driver with the second open and say why in a comment. Drivers that divide a file into several, such as the family driver, also keep their present path, because one descriptor does not cover their whole address range.

Failures keep their form. If `H5Fget_vfd_handle` fails, if `fileno` returns a negative number, or if `pread` returns an error or fewer bytes than asked, the reader returns false and `readHeap` returns `std::nullopt`. The code that checks references asks `readHeap` for a smallest collection first and for a larger size if needed. It needs no change, and for these two drivers both of its reads now use the open file.

A test should create a file with a global heap and open it once with the log driver and once with the stdio driver. It should delete or rename the file while it is open, and check that `readHeap` returns the bytes that the heap had on disk. A second case should put a different file under the old name and check that its bytes do not come back. For stdio, a writable file whose heap has only just been written is worth a case too, because it pins down the reliance on the flush. Existing checks with the sec2 and core drivers should pass unaltered.

@@ -1,15 +1,16 @@
 /*
  * Reads bytes of an open file at its own addresses, which count from the end of the user block, by
- * the means its driver uses: from the core driver's memory, by pread on the sec2 driver's
- * descriptor, or else through a second read-only open of the file by name, made once and closed by
- * the destructor. The constructor takes the widths, the user block and, after writing out a
- * writable file, the size that holds() measures against; readHeap() checks the range, then picks
- * the reader.
+ * the means its driver uses: from the core driver's memory, by pread on the descriptor that the
+ * sec2 and log drivers give out or that is beneath the stdio driver's stream, or else through a
+ * second read-only open of the file by name, made once and closed by the destructor. The
+ * constructor takes the widths, the user block and, after writing out a writable file, the size
+ * that holds() measures against; readHeap() checks the range, then picks the reader.
  */
 #include "hdf5/file_bytes.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,30 @@
 #include "hdf5/handle.hpp"
 
 namespace hdf5 {
+namespace {
+
+/// Whether the handle of the driver is a descriptor that reads from any place. That of the direct
+/// driver is none: it may insist on aligned places, sizes and memory.
+bool givesDescriptor(hid_t driver) { return driver == H5FD_SEC2 || driver == H5FD_LOG; }
+
+/// Fills `bytes` from a place on. The position of the descriptor, on which its driver may rely,
+/// stays as it is.
+bool readAt(int descriptor, haddr_t place, std::vector<std::uint8_t>& bytes) {
+  const ssize_t got =
+      pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(place));
+  return got >= 0 && static_cast<std::size_t>(got) == bytes.size();
+}
+
+/// For the stdio driver, whose handle is a stream. Reading from the stream itself would move it
+/// behind the driver's back; what it held back is in the file since the constructor's flush.
+bool readBeneathStream(hid_t file, haddr_t place, std::vector<std::uint8_t>& bytes) {
+  void* stream = nullptr;
+  if (H5Fget_vfd_handle(file, H5P_DEFAULT, &stream) < 0) return false;
+  const int descriptor = fileno(*static_cast<std::FILE* const*>(stream));
+  return descriptor >= 0 && readAt(descriptor, place, bytes);
+}
+
+}  // namespace
 
 FileBytes::FileBytes(hid_t file) : file_(file) {
   const PropertyList creation(H5Fget_create_plist(file));
@@ -46,9 +71,10 @@
   std::vector<std::uint8_t> bytes(size);
   const PropertyList access(H5Fget_access_plist(file_));
   const hid_t driver = H5Pget_driver(access.get());
-  const bool got = driver == H5FD_CORE   ? copyFromMemory(place, bytes)
-                   : driver == H5FD_SEC2 ? readDescriptor(place, bytes)
-                                         : readThroughDriver(access.get(), place, bytes);
+  const bool got = driver == H5FD_CORE       ? copyFromMemory(place, bytes)
+                   : givesDescriptor(driver) ? readDescriptor(place, bytes)
+                   : driver == H5FD_STDIO    ? readBeneathStream(file_, place, bytes)
+                                             : readThroughDriver(access.get(), place, bytes);
   if (!got) return std::nullopt;
   return bytes;
 }
@@ -60,15 +86,15 @@
   return true;
 }
 
-// The usual driver: also where the file has another name by now, or none.
+// The usual driver, and the one that logs: also where the file has another name by now, or none.
 bool FileBytes::readDescriptor(haddr_t place, std::vector<std::uint8_t>& bytes) const {
   void* descriptor = nullptr;
   if (H5Fget_vfd_handle(file_, H5P_DEFAULT, &descriptor) < 0) return false;
-  const ssize_t got = pread(*static_cast<const int*>(descriptor), bytes.data(), bytes.size(),
-                            static_cast<off_t>(place));
-  return got >= 0 && static_cast<std::size_t>(got) == bytes.size();
+  return readAt(*static_cast<const int*>(descriptor), place, bytes);
 }
 
+// The remaining drivers: by name, and so only while the file still goes by the one that it was
+// opened by.
 bool FileBytes::readThroughDriver(hid_t accessList, haddr_t place,
                                   std::vector<std::uint8_t>& bytes) {
   if (openedAgain_ == nullptr) {
